The field fuzz target promises that an edit of one part leaves the others alone. After setting the help description, though, it compares only the text value and the tail, so a setter that damaged the name or one of the formulas would go unnoticed. It also never tries a description that is too long. Please have the target check every other variable part after a successful edit. For unshared, readable fields, it should also confirm that a description above 255 bytes is refused with VQERR_OUT_OF_RANGE and leaves the record unchanged.

CheckEdits sets the help description of a field to "edited" and then reads the record again. Before the edit it saves one string, the text value followed by the tail, and afterwards it compares that string and the description. FieldView has six variable parts: value, translation, validation, name, description and text value. Four of them, the three formulas and the name, are therefore never compared, although the comment at the top of the file says that an edit of one part leaves the others.

This matters because the parts are stored one behind the other and their lengths are set again when the record is put together. If a mistake shifted the boundary between the validation formula and the name, the bytes behind the description would stay as they are. Take a field named "Total" with the text value "ab" and the tail "c". The present lines save "abc" and compare "abc" after the edit. If the edit turned the name into "Tota", they would still pass as long as the record could be read. With the new lines, the saved copies include "Total", the copies taken after the edit include "Tota", and the claim fails.

I want one helper that copies everything except the description, and I want to call it before and after the edit. The copies have to be real strings, because a view is only good for the duration of the WithField call and the setter rewrites the record in between. A vector of strings compares with a single operator, and it keeps each part apart from its neighbour, so a byte that moved from one formula into the next is also noticed. One long concatenated string would hide exactly that.

I keep one detail of the present check, which is that the text value and the tail are compared as one string. The existing code joins them, and I have no reason to claim more about the boundary between them than it does. kFieldTextValue is the last part before kFieldParts, so the tail can be appended to the last string in the vector.

The second gap is refusal. The field header says that a description has at most 255 bytes, else VQERR_OUT_OF_RANGE, and that a refused setter leaves the record as it was. The only text the target ever sets is "edited", with six bytes, so that length limit is never reached. When the set does fail, CheckEdits returns without looking at the record. I add a case that sets 256 bytes of "x", expects VQERR_OUT_OF_RANGE, and compares the record from before with the record from after. For a field whose description is "old", the present lines never attempt this, while the new lines require the status and a record that still holds "old".

For the refused case I compare more than the parts. Nothing at all should change there, so I let BuildField write the view into a string both times and compare the whole strings, which covers the fixed part as well. I can't do this for the successful edit, because the description's length in the fixed part rightly changes there.

Some fields have to be left out. The setter of a shared field works on its definition, so the refusal case returns early for those, as CheckEdits also ends its checks for them. A record that cannot be read is skipped too, since its setter probably reports the damage before it looks at the length. I run the refusal case before CheckEdits, so that it sees the record as the input made it and CheckEdits then starts from a record that was just shown to be unchanged. The VQERR_FIELD_TOO_LARGE outcome in CheckEdits keeps its early return, because reaching it takes a record close to 65,535 bytes.

The existing claims about the status of the set, the new description and the second reading stay as they are. The comparison of the text value and the tail becomes part of the wider one. I do not assert that exactly 255 bytes are accepted, because a large record could still be refused for its size. The opening comment should also mention refused edits, since the target now checks them.

@@ -1,5 +1,8 @@
-// Records of fields of any bytes: they are read whole or refused, an edit of one part leaves the others, and what is
-// read is written back byte for byte.
+// Records of fields of any bytes: they are read whole or refused, an edit of one part leaves the others, a refused edit
+// leaves the whole record, and what is read is written back byte for byte.
+#include <string>
+#include <vector>
+
 #include "fuzz/support.h"
 #include "vq/automation/formulacode.h"
 #include "vq/forms/fieldedit.h"
@@ -46,14 +49,42 @@
   static_cast<void>(vq::Caught([&] { return keywords.GetInterfaceFrameOption(), VQ_OK; }));
 }
 
+// The whole record, fixed part included, as it would be written.
+VQSTATUS CopyRecord(const VQFormField& field, std::string* record) {
+  return field.GetFormFieldBody()->WithField(
+      [&](const vq::FieldView& view) { return vq::BuildField(view, record); });
+}
+
+// Every part but the description, in copies that outlive an edit. The text value is the last, and the tail goes with it.
+VQSTATUS CopyOthers(const VQFormField& field, std::vector<std::string>* others) {
+  return field.GetFormFieldBody()->WithField([&](const vq::FieldView& view) {
+    others->clear();
+    for (unsigned part = 0; part < vq::kFieldParts; ++part) {
+      if (part != vq::kFieldDescription) others->push_back(std::string(view.Parts[part]));
+    }
+    others->back() += std::string(view.Tail);
+    return VQ_OK;
+  });
+}
+
+// A description has at most 255 bytes; a longer one is refused, and the record stays.
+void CheckRefusal(VQFormField field) {
+  if (field.IsShared()) return;
+  std::string before;
+  if (CopyRecord(field, &before) != VQ_OK) return;
+  const std::string help(256, 'x');
+  const VQSTATUS set = vq::Caught([&] { return field.SetHelpDescription(VQString(help.c_str())); });
+  Claim(set == VQERR_OUT_OF_RANGE, "a description that is too long is refused");
+  std::string after;
+  Claim(CopyRecord(field, &after) == VQ_OK, "a field can be read after a refused edit");
+  Claim(after == before, "a refused edit leaves the record as it was");
+}
+
 void CheckEdits(VQFormField field) {
   const std::string help = "edited";
-  std::string tail;
-  // The text value and tail are saved before the edit, so they can be compared after it.
-  const VQSTATUS read = field.GetFormFieldBody()->WithField([&](const vq::FieldView& view) {
-    tail = std::string(view.Parts[vq::kFieldTextValue]) + std::string(view.Tail);
-    return VQ_OK;
-  });
+  // The other parts are saved before the edit, so they can be compared after it.
+  std::vector<std::string> others;
+  const VQSTATUS read = CopyOthers(field, &others);
   const VQSTATUS set = vq::Caught([&] { return field.SetHelpDescription(VQString(help.c_str())); });
   // For shared fields the checks end after the set is attempted.
   if (field.IsShared()) return;
@@ -63,10 +94,11 @@
   if (set != VQ_OK) return;
   const VQSTATUS again = field.GetFormFieldBody()->WithField([&](const vq::FieldView& view) {
     Claim(view.Parts[vq::kFieldDescription] == help, "the part is what it was set to");
-    Claim(std::string(view.Parts[vq::kFieldTextValue]) + std::string(view.Tail) == tail, "others are as they were");
     return VQ_OK;
   });
   Claim(again == VQ_OK, "and it can be read again");
+  std::vector<std::string> kept;
+  Claim(CopyOthers(field, &kept) == VQ_OK && kept == others, "others are as they were");
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   for (int count = 0; status == VQ_OK && count < 16; ++count) {
     const VQFormField field(found);
     ReadAll(field);
+    // The refusal comes first, while the record is still as the input made it.
+    CheckRefusal(field);
     CheckEdits(field);
     // FindNext gets a copy of found, because found is also where it writes the next field.
     const VQRTObject from(found);
